time_source_get_period and time_source_get_time_remaining describe a single repetition of a time source. A script that shows the progress of a source with several repetitions has to work out the length of the whole run, and the time until its last firing, from several getters.

Let both functions take an optional second argument. When it is true, they answer for the whole run, in the source's own units. A source that repeats for ever has no such length and should read as undefined, and a source with no repetitions left has 0 remaining. Calls with one argument must answer as they do today.

The two getters are registered as TimeSourceGet<PeriodOf> and TimeSourceGet<TimeRemainingOf>. Read receives nothing but the source, so whatever a script passes after the source cannot influence the answer. TimeRemainingOf subtracts elapsed from one period, bounds the result at 0 and converts it with InUnits. That is right for the next firing, but it says nothing about the repetitions that follow.

A script can assemble the run's figures itself from the period, the repetition getters and the time remaining, but this is awkward and not quite exact. Elapsed can pass the period before the source fires, and the lower bound of 0 then hides the overrun. Take a period of 1,000,000, 1,250,000 elapsed and 3 repetitions remaining. A script that adds two periods to the answer of 0 arrives at 2.0 seconds, while three periods less the elapsed time are 1.75 seconds. The source holds the unbounded values, so the calculation belongs here.

I prefer an optional second argument to new script names. The question is the same one asked over a longer span, and the set of builtins stays as it is. The run's length and its remaining time should come together, because a progress bar needs both: one is the denominator and the other the numerator. Offering only the remaining time would leave scripts multiplying the period by the repetitions themselves.

The calculation fits into two more readers with the same signature as ParentOf and the others. The run's period is repetitions times period. The run's remaining time is repetitionsRemaining times period, less elapsed, with the same lower bound of 0. Subtracting elapsed from the whole product also handles an early firing, after which elapsed is negative: the time that the source gained is added back once, just as the present formula does it. A handler templated on two readers then picks one from the second argument and passes the work to TimeSourceGet, so the lookup, the root test and the undefined answer stay in one place.

For a seconds source with a period of 2,000,000, 5 repetitions, 3 of them remaining and 500,000 elapsed, the getters answer 2 and 1.5 today, whether or not true follows the source. With the option, true gives 10 for the period and 5.5 for the time remaining, while a call with the source alone still gives 2 and 1.5. A frames source with a period of 10 and 4 repetitions gives 40 for the run's period, because InUnits leaves frames as they are.

Two counts need care. The getters already treat -1 as the answer that reads as undefined, and for-ever repetitions are one of its documented cases, so a count below 0 returns -1 before any arithmetic. Otherwise the product would be a meaningless negative number. With no repetitions remaining, the formula would yield minus elapsed, which could be positive if the last firing came early, so I answer 0 directly. Both factors are converted to double before they are multiplied, so a very large count cannot overflow a 64-bit integer.

Both table records have to go from 1 to -1, since the handler now looks at argc. The argument count is only recorded and never compared with a call's count, so this refuses no call. A call without arguments returns early and leaves the result alone. A script that already passes a true second argument, which has no effect today, will now get the run's figure; that is the purpose of the option. The second argument is read with Value_GetArgBool, so a text there is reported as an argument error.

Tests should pin down the one-argument and false cases against the present answers, then the values above for seconds and frames. They should also cover a for-ever source reading as undefined from both getters, a finished source giving 0 remaining, and elapsed both past the period and below 0. A query from inside the source's own callback deserves a check as well, because its answer depends on whether the count and elapsed are already updated at that moment.

@@ -173,6 +173,21 @@
     // 2,000,000 with 500,000 elapsed gives 1.5.
     return InUnits(source, std::max(0.0, double(source.period) - double(source.elapsed)));
 }
+// The whole run, over all its repetitions. A count below 0 repeats for ever: such a run has no
+// length, and the answer is -1.
+double RunPeriodOf(const CConfigurableTimeSource& source) {
+    if (source.repetitions < 0) return -1;
+    return InUnits(source, double(source.repetitions) * double(source.period));
+}
+double RunTimeRemainingOf(const CConfigurableTimeSource& source) {
+    if (source.repetitionsRemaining < 0) return -1;
+    // Nothing is left to wait for, even when the last firing came early and elapsed is negative.
+    if (source.repetitionsRemaining == 0) return 0;
+    // Elapsed counts against the whole run, so time past the current period shortens the rest. A
+    // seconds period of 2,000,000 with 500,000 elapsed and 3 repetitions remaining gives 5.5.
+    const double left = double(source.repetitionsRemaining) * double(source.period);
+    return InUnits(source, std::max(0.0, left - double(source.elapsed)));
+}
 double ParentOf(const CConfigurableTimeSource& source) { return source.parent->index; }
 
 // The answer of a getter: -1 (a source it does not describe, a missing one, for-ever repetitions)
@@ -186,6 +201,17 @@
     const CTimeSource* source = Lookup(args);
     // The kind test comes before the cast; a root leaves result as it came in, without a message.
     if (source && !IsRoot(*source)) SetAnswer(result, Read(*static_cast<const CConfigurableTimeSource*>(source)));
+}
+
+// Answers for the current repetition or, with a true second argument, for the whole run.
+template <double (*ReadRepetition)(const CConfigurableTimeSource&), double (*ReadRun)(const CConfigurableTimeSource&)>
+void TimeSourceGetSpan(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
+    if (argc < 1) return;
+    const bool run = argc > 1 && Value_GetArgBool(args, 1);
+    if (run)
+        TimeSourceGet<ReadRun>(result, self, other, argc, args);
+    else
+        TimeSourceGet<ReadRepetition>(result, self, other, argc, args);
 }
 
 void TimeSourceGetState(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -256,11 +282,11 @@
     {"time_source_resume", TimeSourceChangeState<TIME_SOURCE_PAUSED, TIME_SOURCE_ACTIVE>, 1},
     {"time_source_reset", TimeSourceReset, 1},
     {"time_source_reconfigure", TimeSourceReconfigure, -1},
-    {"time_source_get_period", TimeSourceGet<PeriodOf>, 1},
+    {"time_source_get_period", TimeSourceGetSpan<PeriodOf, RunPeriodOf>, -1},
     {"time_source_get_reps_completed", TimeSourceGet<RepetitionsCompletedOf>, 1},
     {"time_source_get_reps_remaining", TimeSourceGet<RepetitionsRemainingOf>, 1},
     {"time_source_get_units", TimeSourceGet<UnitsOf>, 1},
-    {"time_source_get_time_remaining", TimeSourceGet<TimeRemainingOf>, 1},
+    {"time_source_get_time_remaining", TimeSourceGetSpan<TimeRemainingOf, RunTimeRemainingOf>, -1},
     {"time_source_get_state", TimeSourceGetState, 1},
     {"time_source_get_parent", TimeSourceGet<ParentOf>, 1},
     {"time_source_get_children", TimeSourceGetChildren, 1},
